Measuring the interaural cross-correlation of a long stereo response reads the whole late part from start to end once for each lag within a millisecond either way, which is about a hundred passes. Once the late part is larger than the processor's caches, each pass has to fetch the same samples from main memory again. Please rework the correlation so that a long part is not streamed from memory again for each lag. The early, late and zero-lag figures must stay as they are, including for responses shorter than the largest lag, and callers should not have to change anything.

The cost sits in how the two loops are nested. Correlate walks the lags from -maxLag to maxLag, and for each of them CrossSum runs over all frames of the part before the next lag starts. The arithmetic inside CrossSum is already in good shape: the bounds are found once and four sums run side by side. What is left is memory traffic, because each lag reads almost the same samples as the one before it, but only after the whole part has gone by.

A response of 10 seconds at 48000 Hz shows the scale. It has 480000 frames, the early part takes the first 3840, and the late part holds 476160. Two sides of float samples make about 3.8 MB. The largest lag is 48 frames, so there are 97 lags, and the present loops read about 370 MB in total to look at those 3.8 MB. That is more than a typical per-core cache holds, so much of it probably comes from a shared cache or from main memory each time. I have not measured the gain, but the repeated reading follows directly from the loop order.

The remedy is to swap the nesting at the level of blocks: take a short stretch of frames, let every lag add its products over that stretch, then move on. With 2048 frames to a block, both sides take 16 KiB, and neighbouring lags only shift the right side by one frame. The state kept for 97 lags adds a few kilobytes, so the working set still fits in a common 32 KiB first-level cache. The innermost loop keeps its present form, so a compiler can widen it as it does today.

The obvious alternative is a transform-based correlation, which would yield all lags at once. It needs a Fourier transform and padding, and its rounding differs from that of direct sums, which is a lot to bring in for about a hundred lags. Spreading the lags over threads would leave the total memory traffic as it is and add scheduling concerns to a plain function. Reordering the existing sums is the smaller step, and it addresses the actual cause.

I want the figures to stay the same, not merely close, and floating-point addition depends on order. So each lag carries its own four sums and its own next frame from block to block, and the block length is a multiple of four. Every full block then ends on a whole group of four, and leftover frames can only occur in a lag's last block, where they go into sums[0] as they do now. The additions for each lag therefore happen in the same order as in one uninterrupted run, and the four sums are combined in the same way at the end.

Lag 1 in the 10-second response is a good check. Its frames run from 3840 to 479999, which is 476159 frames. Today that gives 119039 groups of four and 3 single frames. In blocks it is 232 full ones and a last one of 1023 frames, which is 255 groups and 3 single frames. 232 times 512 plus 255 is again 119039 groups, so every product lands in the same sum as before.

The bounds need care, because lags do not all start and end at the same frame. A negative lag near the start of the response begins at -lag, and a positive lag near the end stops at size - lag. Each lag therefore advances from its own start rather than from a shared block edge. No lag has more frames than the part itself, so one turn for every 2048 frames of the part, rounded up, is enough to finish all of them, and a lag that finishes early adds nothing in later turns.

Very short responses also have to keep working. With both sides equal to 1, 2, 3, 4, 5, lag 1 sums 2, 6, 12 and 20 to 40, which over the energy of 55 is about 0.727, and the single block gives the same. At lag 48 the range is from 0 to -43, which is empty today. In blocks, the limit becomes the smaller of 2048 and -43, so neither loop runs and the sum stays 0. A part that is silent on one side still returns before any lag state is built.

A test should use a late part that spans several blocks and whose length is not a multiple of four, and compare the late figures with a direct double-precision sum at a tight tolerance. One side delayed by a few frames would also catch a block that is skipped or counted twice at a nonzero lag. A response shorter than the largest lag should cover the empty ranges. MeasureIacc keeps its signature, so its call that fills the sound report needs no change.

@@ -3,30 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace corvalen::analysis {
 
 namespace {
 
-// Left over [first, last) against right shifted by lag, the right read
-// wherever it lies in the response.
-double CrossSum(std::span<const float> left, std::span<const float> right, std::size_t first, std::size_t last, std::ptrdiff_t lag)
+// The frames each lag takes at a turn: few enough that both sides of a block
+// stay in the nearest cache while all the lags go over it. A multiple of
+// four, so that the sums below fill in the order of one unbroken run.
+constexpr std::ptrdiff_t kBlockFrames = 2048;
+
+// The sum of left against right shifted by lag, as far as it has come.
+struct LagRun {
+    std::ptrdiff_t lag = 0;
+    // The frames still to add, [next, end); none if end is not past next.
+    std::ptrdiff_t next = 0;
+    std::ptrdiff_t end = 0;
+    // Four sums side by side: a long response's late part is millions of
+    // frames for each of a hundred lags, and one sum waits on each add.
+    double sums[4] = {};
+
+    double Total() const { return (sums[0] + sums[1]) + (sums[2] + sums[3]); }
+};
+
+// A run of left over [first, last), the right read wherever it lies in the
+// response, with nothing added yet.
+LagRun StartLag(std::span<const float> right, std::size_t first, std::size_t last, std::ptrdiff_t lag)
 {
     // The frames whose shifted partner lies inside the right side, found
     // once, so that the loop is a plain product a compiler can widen.
     const auto size = static_cast<std::ptrdiff_t>(right.size());
     const std::ptrdiff_t from = std::max(static_cast<std::ptrdiff_t>(first), -lag);
     const std::ptrdiff_t to = std::min(static_cast<std::ptrdiff_t>(last), size - lag);
-    // Four sums side by side: a long response's late part is millions of
-    // frames for each of a hundred lags, and one sum waits on each add.
-    double sums[4] = {};
-    std::ptrdiff_t t = from;
+    return {lag, from, to, {}};
+}
+
+// The run with its next block added, or with what is left of its frames.
+LagRun AddBlock(std::span<const float> left, std::span<const float> right, LagRun run)
+{
+    const std::ptrdiff_t to = std::min(run.next + kBlockFrames, run.end);
+    std::ptrdiff_t t = run.next;
     for (; t + 4 <= to; t += 4)
         for (int k = 0; k < 4; ++k)
-            sums[k] += static_cast<double>(left[static_cast<std::size_t>(t + k)]) * right[static_cast<std::size_t>(t + k + lag)];
+            run.sums[k] += static_cast<double>(left[static_cast<std::size_t>(t + k)]) * right[static_cast<std::size_t>(t + k + run.lag)];
     for (; t < to; ++t)
-        sums[0] += static_cast<double>(left[static_cast<std::size_t>(t)]) * right[static_cast<std::size_t>(t + lag)];
-    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        run.sums[0] += static_cast<double>(left[static_cast<std::size_t>(t)]) * right[static_cast<std::size_t>(t + run.lag)];
+    run.next = t;
+    return run;
 }
 
 double Energy(std::span<const float> samples, std::size_t first, std::size_t last)
@@ -49,10 +73,19 @@
         return {};
     Part part;
     double largest = 0.0;
-    for (std::ptrdiff_t lag = -maxLag; lag <= maxLag; ++lag) {
-        const double value = CrossSum(left, right, first, last, lag) / scale;
+    std::vector<LagRun> runs;
+    for (std::ptrdiff_t lag = -maxLag; lag <= maxLag; ++lag)
+        runs.push_back(StartLag(right, first, last, lag));
+    // All the lags over one block before the next, so that a long part is not
+    // read from main memory again for each lag. No lag has more frames than
+    // the part, so these turns finish every run.
+    for (std::size_t turn = first; turn < last; turn += static_cast<std::size_t>(kBlockFrames))
+        for (LagRun& run : runs)
+            run = AddBlock(left, right, run);
+    for (const LagRun& run : runs) {
+        const double value = run.Total() / scale;
         largest = std::max(largest, std::fabs(value));
-        if (lag == 0)
+        if (run.lag == 0)
             part.zeroLag = value;
     }
     // The right side, read a lag past the part's edges, can bring in more
